In the audio sample code, what a sample format means is spread over several separate places: bytes per frame, channel count, 8-bit or 16-bit values and byte order are each worked out on their own, and the channel count depends on the numeric order of the format constants. The WAV reader then repeats the same knowledge when it picks a format. Adding or renumbering a format means finding all of these, and a missed one gives wrong sound without any error. Describe each format once and have frame sizes, conversion and WAV decoding follow from that. Results for callers must not change.

The facts about a sample format are few: how many channels it has, how many bits a channel value takes, and in which byte order a 16-bit value is stored. The present code has no single statement of them. BytesPerFrame lists the frame sizes in a switch, Is8Bit names two constants, IsBigEndian names two others, and Channels answers with the comparison format >= SF_STEREO8. SampleFormatOf then goes the other way, from channels, bits and byte order to a constant, through a chain of conditionals.

Each of these is correct today, so there is no wrong result to repair. The weakness is that they have to agree with one another and nothing makes them do so. Channels is the most fragile, because it holds only while every stereo constant has a higher number than every mono one. If somebody appended a mono format after SF_STEREO16BE, Channels would call it stereo, and Convert would halve its frame size to get from_step and read a second value from the middle of the first. Nothing would report that.

Convert shows the same indirection. It asks BytesPerFrame for a size, asks Channels for a count, and divides the one by the other to recover the size of a channel value. That size is a basic fact of the format, and the frame size is the thing that should be derived. I want to turn this round: state channels, bits and byte order, and compute the value size and the frame size from them.

So I add a small struct, SampleLayout, holding the format constant, channels, bits and big_endian, and a constexpr table kLayouts with one row for each of the six formats. ValueBytes is bits / 8 and FrameBytes is channels times that. LayoutOf finds the row for a format number and returns null when no row has it. BytesPerFrame becomes a lookup that gives the row's frame size, or 0 when there is no row, so numbers that are no format still give 0.

I considered indexing the table by the format number instead of searching it. That would be one step shorter, but it would make the table depend on the numbering of the constants, which is the very kind of dependence I want to lose. The search passes over six rows at most, and Convert does it twice per call rather than once per frame, so its cost does not matter next to the loop over the sound.

I also considered templates for the three value encodings, so that the loop in Convert would not test the encoding for each value. That adds considerable machinery for a gain I have not measured. ReadValue and WriteValue keep their shape and take a SampleLayout instead of a format number. Their arithmetic stays as it is: 8-bit values are still centred on 128 and scaled by 256 on reading, and writing 8 bits still takes value >> 8 and adds 128.

The WAV side needs the reverse lookup. LayoutOfWav replaces SampleFormatOf and searches the same table for the row whose channels and bits equal those of the header. The tag and rate tests stay in front of it. A header with 24 bits or three channels matches no row and gives null, where the old function returned 0, and MakeSample answers both with the kNotPlainPcm message. The set of accepted channel counts and widths is therefore no longer written out a second time.

Byte order needs care there. A RIFX file with 8-bit sound has big_endian true, but one byte has no order, and today such a file becomes SF_MONO8 or SF_STEREO8 because the 8-bit test comes before the byte order test. The 8-bit rows in my table have big_endian false, so a plain comparison would wrongly refuse these files. The byte order is therefore compared only when the row has more than 8 bits.

The block align rule must survive too. Today a block align of 0 is refused, as is one above f.channels * f.bits / 8, while a smaller one is accepted because some writers leave it wrong. The new code makes the same two tests against FrameBytes of the matching row, which is the same number. For 16-bit stereo the limit is 4 both ways, so a block align of 2 still passes and 5 still fails. The tests now run in a different order, but every failure leads to the same null and the same message, so the order cannot be noticed.

Take a RIFX header with one channel, 16 bits, 22050 hertz and block align 2. The present lines pass all the checks, find it is not stereo and not 8 bits, and return SF_MONO16BE, whose frame size is 2. Under the new lines the SF_MONO8 row fails on bits, the SF_MONO16LE row fails on byte order, and the SF_MONO16BE row matches with a FrameBytes of 2. The sample gets the same format and the same length.

Now a conversion. Take one SF_STEREO16LE frame with the bytes 00 10 00 20, so left is 4096 and right is 8192. Today from_size is 4, from_channels is 2 and from_step is 2; the mean is 6144, which gives the bytes 18 00 in SF_MONO16BE and the single byte 152 in SF_MONO8. With the layouts, FrameBytes is 4 and ValueBytes is 2, the second value is read at the same offset, and the output bytes are identical in both cases.

The refusals in Convert keep their meaning. An unknown source or target format now shows up as a null layout instead of a size of 0, and a negative length or a samples vector shorter than length frames still returns nullptr. Existing tests expect Convert(0) and Convert(7) to fail, and neither number has a row. The size comparison still multiplies in size_t, since length is cast before the multiplication.

BytesPerFrame is called from outside, by the fuzz target and the tests among others, so its signature and its int result stay. SampleLayout holds channels and bits as uint32_t because they are compared with the uint32_t fields of WavFormat; mixing signed and unsigned there would invite compiler warnings. The cast back to int happens once, inside BytesPerFrame, on a value that is at most 4. The helpers that go away live in an unnamed namespace, so no other file can depend on them.

Since behaviour is meant to stay the same, tests should pin the results rather than the table. The useful ones are BytesPerFrame for all six formats and for 0 and 7, conversion between every pair of formats with known bytes, and decoding of mono and stereo at both widths from RIFF and RIFX. The 8-bit RIFX case deserves its own check, because it is the one most easily broken by a careless byte order comparison, and so does a block align just below and just above the frame size.

@@ -9,37 +9,61 @@
 
 namespace platform {
 
+namespace {
+
+// How the frames of one sample format are laid out; big_endian is false for 8-bit values.
+struct SampleLayout {
+    int format;
+    uint32_t channels, bits;
+    bool big_endian;
+
+    uint32_t ValueBytes() const { return bits / 8; }
+    uint32_t FrameBytes() const { return channels * ValueBytes(); }
+};
+
+// Every sample format; all that depends on the format is looked up here.
+constexpr SampleLayout kLayouts[] = {
+    {SF_MONO8, 1, 8, false},
+    {SF_MONO16LE, 1, 16, false},
+    {SF_MONO16BE, 1, 16, true},
+    {SF_STEREO8, 2, 8, false},
+    {SF_STEREO16LE, 2, 16, false},
+    {SF_STEREO16BE, 2, 16, true},
+};
+
+// Null for a number that is no sample format.
+const SampleLayout* LayoutOf(int format) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int BytesPerFrame(int format) {
-    switch (format) {
-        case SF_MONO8: return 1;
-        case SF_MONO16LE: case SF_MONO16BE: case SF_STEREO8: return 2;
-        case SF_STEREO16LE: case SF_STEREO16BE: return 4;
-        default: return 0;
-    }
+    const SampleLayout* layout = LayoutOf(format);
+    return layout ? static_cast<int>(layout->FrameBytes()) : 0;
 }
 
 namespace {
 
-int Channels(int format) { return format >= SF_STEREO8 ? 2 : 1; }
-bool Is8Bit(int format) { return format == SF_MONO8 || format == SF_STEREO8; }
-bool IsBigEndian(int format) { return format == SF_MONO16BE || format == SF_STEREO16BE; }
-
 // One channel value of a frame as signed 16 bits; 8-bit samples are unsigned around 128.
-int ReadValue(const uint8_t* p, int format) {
-    if (Is8Bit(format)) return (p[0] - 128) * 256;
-    int hi = IsBigEndian(format) ? p[0] : p[1];
-    int lo = IsBigEndian(format) ? p[1] : p[0];
+int ReadValue(const uint8_t* p, const SampleLayout& layout) {
+    if (layout.bits == 8) return (p[0] - 128) * 256;
+    int hi = layout.big_endian ? p[0] : p[1];
+    int lo = layout.big_endian ? p[1] : p[0];
     return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
 }
 
-void WriteValue(uint8_t* p, int format, int value) {
-    if (Is8Bit(format)) {
+void WriteValue(uint8_t* p, const SampleLayout& layout, int value) {
+    if (layout.bits == 8) {
         p[0] = static_cast<uint8_t>((value >> 8) + 128);
         return;
     }
     auto bits = static_cast<uint16_t>(value);
-    p[IsBigEndian(format) ? 0 : 1] = static_cast<uint8_t>(bits >> 8);
-    p[IsBigEndian(format) ? 1 : 0] = static_cast<uint8_t>(bits & 0xFF);
+    p[layout.big_endian ? 0 : 1] = static_cast<uint8_t>(bits >> 8);
+    p[layout.big_endian ? 1 : 0] = static_cast<uint8_t>(bits & 0xFF);
 }
 
 // A WAV file's bytes; RIFX files hold every number big-endian.
@@ -82,28 +106,29 @@
     return f;
 }
 
-// 0 for anything but PCM of one or two channels, 8 or 16 bits, at a rate an int holds.
+// Null for anything but PCM in the layout of a sample format, at a rate an int holds.
 // A block align below the frame size is let through: sloppy writers leave it so.
-int SampleFormatOf(const WavFormat& f, bool big_endian) {
-    if (f.tag != kPcm || f.hertz == 0 || f.hertz > INT_MAX) return 0;
-    if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)) return 0;
-    if (f.block_align == 0 || f.block_align > f.channels * f.bits / 8) return 0;
-    const bool stereo = f.channels == 2;
-    if (f.bits == 8) return stereo ? SF_STEREO8 : SF_MONO8;
-    if (big_endian) return stereo ? SF_STEREO16BE : SF_MONO16BE;
-    return stereo ? SF_STEREO16LE : SF_MONO16LE;
+const SampleLayout* LayoutOfWav(const WavFormat& f, bool big_endian) {
+    if (f.tag != kPcm || f.hertz == 0 || f.hertz > INT_MAX) return nullptr;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.channels != f.channels || layout.bits != f.bits) continue;
+        if (layout.bits > 8 && layout.big_endian != big_endian) continue;  // one byte has no order
+        if (f.block_align == 0 || f.block_align > layout.FrameBytes()) return nullptr;
+        return &layout;
+    }
+    return nullptr;
 }
 
 // Whole frames only: a file cut short is refused rather than played in part. At most
 // INT_MAX bytes, so that length x bytes per frame fits the int that OpenAL takes.
 AudioSample MakeSample(const WavBytes& wav, const WavFormat& f, uint64_t body, uint64_t size) {
-    const int format = SampleFormatOf(f, wav.big_endian);
-    const uint64_t frame = BytesPerFrame(format);
-    if (frame == 0) return FailLoad(kNotPlainPcm);
+    const SampleLayout* layout = LayoutOfWav(f, wav.big_endian);
+    if (!layout) return FailLoad(kNotPlainPcm);
+    const uint64_t frame = layout->FrameBytes();
     if (size % frame != 0) return FailLoad("cut short");
     if (size > INT_MAX) return FailLoad("over 2 GB of sound");
     auto sample = std::make_shared<TAudioSample>();
-    sample->format = format;
+    sample->format = layout->format;
     sample->hertz = static_cast<int>(f.hertz);
     sample->length = static_cast<int>(size / frame);
     sample->samples.assign(wav.data + body, wav.data + body + size);
@@ -113,29 +138,27 @@
 }  // namespace
 
 std::shared_ptr<TAudioSample> TAudioSample::Convert(int to_format) const {
-    int from_size = BytesPerFrame(format);
-    int to_size = BytesPerFrame(to_format);
-    if (from_size == 0 || to_size == 0 || length < 0 ||
-        samples.size() < static_cast<size_t>(length) * from_size) {
+    const SampleLayout* from = LayoutOf(format);
+    const SampleLayout* to = LayoutOf(to_format);
+    if (!from || !to || length < 0 ||
+        samples.size() < static_cast<size_t>(length) * from->FrameBytes()) {
         return nullptr;
     }
     auto out = std::make_shared<TAudioSample>();
     out->length = length;
     out->hertz = hertz;
     out->format = to_format;
-    out->samples.resize(static_cast<size_t>(length) * to_size);
-    int from_channels = Channels(format), to_channels = Channels(to_format);
-    int from_step = from_size / from_channels, to_step = to_size / to_channels;
+    out->samples.resize(static_cast<size_t>(length) * to->FrameBytes());
     for (size_t frame = 0; frame < static_cast<size_t>(length); ++frame) {
-        const uint8_t* in = samples.data() + frame * from_size;
-        uint8_t* dst = out->samples.data() + frame * to_size;
-        int left = ReadValue(in, format);
-        int right = from_channels == 2 ? ReadValue(in + from_step, format) : left;
-        if (to_channels == 2) {
-            WriteValue(dst, to_format, left);
-            WriteValue(dst + to_step, to_format, right);
+        const uint8_t* in = samples.data() + frame * from->FrameBytes();
+        uint8_t* dst = out->samples.data() + frame * to->FrameBytes();
+        int left = ReadValue(in, *from);
+        int right = from->channels == 2 ? ReadValue(in + from->ValueBytes(), *from) : left;
+        if (to->channels == 2) {
+            WriteValue(dst, *to, left);
+            WriteValue(dst + to->ValueBytes(), *to, right);
         } else {
-            WriteValue(dst, to_format, (left + right) / 2);
+            WriteValue(dst, *to, (left + right) / 2);
         }
     }
     return out;
